PHYS_MEMSIZE and CPU_CORES always describe the whole machine, so a process that may use only part of it, for example in a container, sizes itself too large. Let two environment variables set an upper bound: QORPARAMMEMLIMIT for memory, in megabytes or with a unit letter M, G or T, and QORPARAMCPULIMIT for cores. Percentages in the profiles should follow the bounded values. A bound above the measured value changes nothing, and if the memory size is unknown, the memory bound is used. A malformed value is reported like a malformed QORSYSTEM and otherwise ignored. Without the variables, results stay as they are.

The place to start is set_hardware_values. It takes the memory size from src_.physical_memory and the core count from core_count, and stores them in memory_bytes_ and cores_. It then publishes them as PHYS_MEMSIZE and CPU_CORES. Nothing between the measurement and the publication lets the person who starts the process say that only part of the machine is meant for it.

That matters because these two members have a second use. The comment above the function says that both profile readers pass them to qorparam_read_line as ParamHardware, and a percentage given for PHYS_MEMSIZE or CPU_CORES is computed from them. A profile that asks for half of the memory therefore gets half of the whole host, even if the process is confined to a small share of it.

I could correct only the published texts and leave the members alone. That would be wrong, because PHYS_MEMSIZE would show the bounded size while a percentage in a profile still referred to the full machine. Bounding memory_bytes_ and cores_ themselves, before write_buffer runs, keeps the published values and the percentages on the same base, and the readers need no change.

I could also put the bound into the functions that supply the measurements, behind Sources. But those only state facts about the machine, and tests replace them with their own functions. The rule that combines a measurement with an operator's wish belongs where the values enter the library. Reading the variables through src_.getenv also means that a test can supply them in the same way as QORSYSTEM or QORPARAM700.

The variables have to be upper bounds, not replacements. A replacement could claim more memory than the machine has, and one start script shared by several hosts would then be wrong on the small ones. With a bound, the smaller number wins. The one exception is memory that cannot be measured, which is stored as -1: a plain minimum would keep -1, so a negative measurement has to yield to the bound.

For the memory syntax I take a decimal number and count it in megabytes, because that is the unit in which PHYS_MEMSIZE is published. An optional letter M, G or T, in either case, saves the operator the multiplication. Cores are a plain count without a letter. I want no blanks, signs or fractions, so that the accepted form stays easy to state.

As an example, take a machine with 8589934592 bytes. Today PHYS_MEMSIZE is 8192, whatever QORPARAMMEMLIMIT holds. With QORPARAMMEMLIMIT set to 4G, the bound is 4294967296 bytes, memory_bytes_ takes that value and PHYS_MEMSIZE becomes 4096. A profile line that asks for 50% of the memory then gives 2048 instead of 4096. Setting the variable to 4096 has the same effect as 4G, while 16G lies above the measurement and leaves 8192 in place.

The second example concerns the core count. If core_count returns 16 and QORPARAMCPULIMIT is 4, cores_ is 16 today and will be 4. If the variable is 4G, the text is malformed, because a core count takes no unit letter, and cores_ stays 16 after a message. When there is no memory source at all, PHYS_MEMSIZE is 0 today. With QORPARAMMEMLIMIT set to 2048 it becomes 2048, which also gives percentages in the profiles something to refer to.

Malformed text needs a clear answer, since an operator who mistypes a bound would otherwise believe that it is in force. fix_instance_number already has a message for this situation, qorparam(9), which names the variable and says that its format is wrong. I want to use exactly that text, so it moves into one shared constant and the QORSYSTEM report uses it too. Its output does not change. As with QORSYSTEM, an unset variable stays silent.

Zero counts as malformed. A process without memory or cores makes no sense, and a PHYS_MEMSIZE of 0 already stands for an unknown size. An empty value falls under the same check, because no digits leave the number at zero. This matches QORSYSTEM, where an empty value also fails the digit tests and is reported.

Large numbers need care in two places. While digits are collected, the next step must not pass the largest value that can be stored, and the multiplication by the unit must not overflow either. Both are tested before the arithmetic takes place, and a number that is too large counts as malformed. For cores the largest value is INT_MAX, so converting the result back to int for cores_ is safe.

A profile that gives PHYS_MEMSIZE as a plain number is a deliberate statement, and I leave it alone. The bound applies to what the machine reports and to percentages of it. The comment above set_hardware_values should say that the stored values are the bounded ones, and its remark about -1 has to mention the bound. In environment_switches, the comment that only presence counts is still true for its two switches, but a pointer to the variables whose values matter avoids confusion.

I expect little risk for existing users. Without the two variables, read_limit answers that nothing is set and the measured number passes through unchanged, including -1. The same holds for a library without a getenv function. The parameter names and number formats stay the same. The only added cost is two environment lookups, and as far as I know the library initialises once, on the first lookup.

A test should supply fixed measurements through Sources and pin down the bounds: a lower one, a higher one, and a memory bound with an unknown size. It should check that 4096, 4096M, 4G and 4g agree, and that an empty text, 0, 4GB and a number beyond the 64-bit range each produce the qorparam(9) message and leave the measurement in place. One case should read a profile with a percentage under a bound, because that shows that the members are bounded and not just the published texts.

@@ -1,7 +1,10 @@
-// Where values come from: hardware values, the environment switches and the
-// Windows defaults, the instance number, the instance profile, the property
-// file of J instances and DEFAULT.PFL.
+// Where values come from: hardware values and the environment variables that
+// limit them, the environment switches and the Windows defaults, the instance
+// number, the instance profile, the property file of J instances and
+// DEFAULT.PFL.
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "param/param_library.h"
@@ -13,6 +16,43 @@
 
 namespace {
 
+// Reports an environment variable whose value cannot be used.
+constexpr QOR_UC kEnvFormatError[] = u"%sqorparam(9): environment variable $%s format error.\n";
+
+constexpr int64_t kMegabyte = 1048576;
+
+// A unit letter that may follow the number of a memory limit, in either case.
+struct MemoryUnit
+{
+    char letter; // upper case
+    int64_t bytes;
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {'M', kMegabyte},
+    {'G', 1024 * kMegabyte},
+    {'T', 1024 * 1024 * kMegabyte},
+};
+
+// An environment variable that sets an upper bound for a hardware value, for
+// a process that may use only part of the machine.
+struct HardwareLimit
+{
+    const char* variable;        // the name for getenv
+    const QOR_UC* variable_text; // the same name for messages
+    int64_t max;                 // the largest limit that can be stored
+    int64_t default_unit;        // what a number without a unit letter counts
+    bool takes_unit;             // whether a letter of kMemoryUnits may follow
+};
+constexpr HardwareLimit kMemoryLimit = {"QORPARAMMEMLIMIT", u"QORPARAMMEMLIMIT", INT64_MAX,
+                                        kMegabyte, true};
+constexpr HardwareLimit kCoreLimit = {"QORPARAMCPULIMIT", u"QORPARAMCPULIMIT", INT_MAX, 1, false};
+
+enum class LimitState {
+    Unset,
+    Valid,
+    Malformed
+};
+
 // Defaults that differ on Windows from the built-in rows (not taken when
 // QORPARAM700 is set).
 struct WindowsDefault
@@ -32,25 +72,80 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Turns the text of a limit into bytes or cores: decimal digits and, for
+// memory, at most one unit letter. False for any other text, for zero and for
+// a result above limit.max.
+bool parse_limit(const char* text, const HardwareLimit& limit, int64_t* result)
+{
+    int64_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // Tested before the step, so that number never overflows.
+        if (number > (limit.max - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    // Also the case of a text that does not begin with a digit.
+    if (number == 0)
+        return false;
+    int64_t unit = limit.default_unit;
+    if (limit.takes_unit)
+        for (const MemoryUnit& u : kMemoryUnits)
+            if (*p == u.letter || *p == u.letter + ('a' - 'A')) {
+                unit = u.bytes;
+                ++p;
+                break;
+            }
+    if (*p != 0 || number > limit.max / unit)
+        return false;
+    *result = number * unit;
+    return true;
+}
+
+// Looks the variable of a limit up; *result is set only for Valid.
+LimitState read_limit(const Sources& sources, const HardwareLimit& limit, int64_t* result)
+{
+    const char* text = sources.getenv ? sources.getenv(limit.variable) : nullptr;
+    if (text == nullptr)
+        return LimitState::Unset;
+    return parse_limit(text, limit, result) ? LimitState::Valid : LimitState::Malformed;
+}
+
 } // namespace
 
 // Records physical memory and the core count in the members that both profile readers pass to
 // qorparam_read_line as ParamHardware, and publishes them as PHYS_MEMSIZE in megabytes and
-// CPU_CORES.
+// CPU_CORES. QORPARAMMEMLIMIT and QORPARAMCPULIMIT bound the members themselves, so percentages
+// in the profiles refer to the bounded values too.
 void Library::set_hardware_values()
 {
-    // A missing memory source gives -1, which PHYS_MEMSIZE shows as 0. Example: 8589934592 bytes /
-    // 1048576 give 8192.
-    memory_bytes_ = src_.physical_memory ? src_.physical_memory() : -1;
+    // The smaller of the measured value and its limit, or the limit when the value is unknown
+    // (negative). A malformed limit is reported and the measured value stands.
+    const auto limited = [this](int64_t measured, const HardwareLimit& limit) {
+        int64_t bound = 0;
+        const LimitState state = read_limit(src_, limit, &bound);
+        if (state == LimitState::Malformed)
+            message(kEnvFormatError, u"", limit.variable_text);
+        if (state != LimitState::Valid)
+            return measured;
+        return measured < 0 || bound < measured ? bound : measured;
+    };
+    // Without a memory source and without a limit the size is -1, which PHYS_MEMSIZE shows as 0.
+    // Example: 8589934592 bytes / 1048576 give 8192, and with QORPARAMMEMLIMIT=4G 4096.
+    memory_bytes_ = limited(src_.physical_memory ? src_.physical_memory() : -1, kMemoryLimit);
     write_buffer(u"PHYS_MEMSIZE", u"%I64d", memory_bytes_ < 0 ? 0 : memory_bytes_ / 1048576);
     // Without a processor source, one logical processor is assumed.
     const int logical = src_.logical_processors ? src_.logical_processors() : 1;
-    cores_ = core_count(logical, src_.cpu_topology ? src_.cpu_topology() : CpuTopology{});
+    const int cores = core_count(logical, src_.cpu_topology ? src_.cpu_topology() : CpuTopology{});
+    // The result fits an int: it is the count itself or a smaller limit.
+    cores_ = static_cast<int>(limited(cores, kCoreLimit));
     write_buffer(u"CPU_CORES", u"%lld", cores_);
 }
 
 // Only the presence of QORPARAM700 and QORPARAMMSID counts, not their values. Without a getenv
-// source, both switches stay false.
+// source, both switches stay false. The hardware limits, whose values do count, are read in
+// set_hardware_values.
 void Library::environment_switches()
 {
     switch_700_ = src_.getenv && src_.getenv("QORPARAM700") != nullptr;
@@ -85,7 +180,7 @@
     }
     // An unset variable falls back to "00" silently. Only a malformed one is reported.
     if (env != nullptr)
-        message(u"%sqorparam(9): environment variable $%s format error.\n", u"", u"QORSYSTEM");
+        message(kEnvFormatError, u"", u"QORSYSTEM");
     instance_[0] = instance_[1] = u'0';
 }
 
